The Transform tests leave much of what moves and turns an object unchecked. Translate, Rotate, SetForward, LookRotation and the direction and vector conversions have no checks at all. RotateAround is tried only about a vertical axis through the origin, and LookAt only with the default up vector. A mix-up between an object's own axes and the world's, or a scale applied to a direction, would go unnoticed. Please cover these operations with expected values worked out by hand, including objects under a turned parent. Where roll matters, check the full orientation, not only forward.

The gap shows most clearly in the RotateAround test. It puts the camera at (0, 0, -5) and turns it by 90 degrees about (0, 1, 0) through the origin. The camera has not been turned beforehand, so its own y axis and the world's y axis are the same line. An implementation that used the object's own axis by mistake would still reach (-5, 0, 0) with forward at (1, 0, 0). An implementation that ignored the pivot point would also pass, because the pivot is the origin.

The same weakness appears elsewhere in a milder form. At yaw 90 the first test checks forward and right but leaves up out. The LookAt test moves its target around but takes the default up vector each time. The mirrored rider is checked through points, forward and the determinant, which says nothing about how a vector or a direction behaves under a negative scale.

The operations with no checks are the ones where a mix-up is easiest. Translate and Rotate take a Space argument that defaults to Self, and for an unturned object at the origin Self and World give the same answer. The Transform declaration also says that directions ignore scale while vectors are scaled. That distinction is easy to lose, and a mistake there stays hidden as long as the scale is one.

The main idea is therefore to choose poses in which the competing interpretations give different numbers. For Translate I start at (1, 2, 3) with yaw 90. Moving by (0, 0, 4) without naming a space goes along the object's own forward, which is the world's +x, and ends at (5, 2, 3). The same delta in World then goes along +z and ends at (5, 2, 7). If the two spaces were swapped, the first move alone would end at (1, 2, 7).

A root object cannot separate its parent's axes from the world's, so Translate also needs a child case. I give the parent yaw 90 at (10, 0, 0) and the child a further local yaw of 90, so the child faces the world's -z. One unit along its own forward leads to (10, 0, -1), while one unit along the parent's +z would lead to (11, 0, 0). The later World move of 3 along +z ends at (10, 0, 2), so all three sets of axes are told apart.

I check the child's localPosition after each of those moves too. World offset (0, 0, -1) becomes (1, 0, 0) once the parent's yaw is undone, and offset (0, 0, 2) becomes (-2, 0, 0). These two values confirm that the stored local pose agrees with the world position. I leave every scale at one here, because the declaration does not say whether a Self move is stretched by scale, and a test should not invent a rule for that.

For Rotate, a single forward check is not enough. With yaw 90 first, a World pitch of 90 turns about the world's x axis, and forward already lies on that axis. Forward therefore stays at (1, 0, 0) and only the roll changes. A test that looked at forward alone could not tell this turn from no turn at all.

That is why I add a small helper, ExpectAxes, which compares right, up and forward in one call and builds on the existing ExpectNear. Comparing quaternions would also cover the whole orientation, but q and -q describe the same rotation, so the sign would need handling, and a failure would show a number that is hard to read. With axes, the expected values can be worked out by hand like the other vectors here. The first test uses the helper as well, which keeps its forward and right checks and gains up at yaw 90.

The Rotate cases mirror each other. After yaw 90, an own-axis pitch of 90 gives right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0). The World pitch gives right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). The overload that takes an axis and an angle starts from pitch 90 and turns about y, so its Self and World results come out the other way round. A child under a parent with yaw 90 gets the World pitch too, which shows that World does not mean the parent's axes.

For RotateAround I keep the present check and continue from the pose it leaves. The second turn is 90 degrees about the world's x axis through (-5, 0, 5). The offset from that pivot is (0, 0, -5), which turns to (0, 5, 0), so the camera ends at (-5, 5, 5). The camera's own x axis points along -z at that moment, so a turn about it would leave the offset where it is and the position at (-5, 0, 0). A pivot wrongly taken as the origin would also leave the position at (-5, 0, 0), because that point lies on the x axis.

The conversions fit naturally next to the parent and child point checks, because that parent already has yaw 90, a scale of 2 and a position of (10, 0, 0). A direction (0, 0, 1) becomes (1, 0, 0), and the same input as a vector becomes (2, 0, 0). If the position leaked into either result, x would be off by 10. On the mirrored rider, the vector (1, 0, 0) becomes (-1, 0, 0) while the direction stays (1, 0, 0).

SetForward gets a direction that is not of unit length, because its declaration only asks that forward point along it. From a roll of 45 degrees, (0, 3, 4) gives forward (0, 0.6, 0.8) and up (0, 0.8, -0.6), with right back at (1, 0, 0). Up is not the world's up here, since it must stay perpendicular to forward. A child under a turned parent then has to face the world's +z and read a local forward of (-1, 0, 0), which confirms that the direction is taken in world space.

The up argument needs a value that differs from the default. LookAt towards +z with +x as up gives up (1, 0, 0) and right (0, -1, 0). For LookRotation I use an up vector of (1, 0, 1), which leans towards forward. Only its part perpendicular to forward can count, so the resulting up is again (1, 0, 0). The straight-down LookAt keeps checking forward alone, because the roll there is still undefined by its up vector.

No production code has to change. The bodies of Translate, Rotate and LookRotation still have to be checked against these expectations, but the values follow from the declared conventions, and the angles are mostly quarter turns, so the existing 1e-4 tolerance should be ample. The opening comment describes the conventions that the tests rely on, so it should also state the default space and the difference between directions and vectors.

@@ -3,6 +3,8 @@
  * faces +z and yaw 90 faces +x, angles combine as yaw, pitch, roll, and a child's world pose comes
  * from its parent's scale, rotation and position in turn. The expected vectors are worked out by
  * hand from these rules, so changing the sign or order of one rotation shows up in several tests.
+ * Moves and turns follow the object's own axes unless world axes are asked for. Directions only turn,
+ * while vectors turn and scale.
  * Most checks allow a small tolerance; the identity-parent test compares raw bytes instead.
  */
 #include "platform/scene/Transform.h"
@@ -23,15 +25,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the whole orientation, since two rotations with the same forward can still differ in roll.
+void ExpectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+}
+
 TEST(Transform, HeadingZeroFacesPlusZAndNinetyFacesPlusX) {
   Scene scene;
   Transform& t = scene.CreateObject("rider").transform();
-  ExpectNear(t.forward(), {0, 0, 1});
-  ExpectNear(t.right(), {1, 0, 0});
-  ExpectNear(t.up(), {0, 1, 0});
-  t.SetEulerAngles({0, 90, 0});
-  ExpectNear(t.forward(), {1, 0, 0});
-  ExpectNear(t.right(), {0, 0, -1});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  t.SetEulerAngles({0, 90, 0});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // A positive pitch tips the nose down.
   t.SetEulerAngles({30, 0, 0});
   EXPECT_LT(t.forward().y, 0.0f);
@@ -93,6 +99,10 @@
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
   ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
   ExpectNear(glm::vec3(parent.transform().localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {12, 0, 0});
+  // A direction only turns with the parent and a vector is doubled too; neither picks up the position.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.transform().TransformVector({0, 0, 1}), {2, 0, 0});
   // Reparenting keeps the world pose.
   child.SetParent(nullptr);
   ExpectNear(child.transform().position(), {10, 4, 0});
@@ -114,6 +124,59 @@
   }
 }
 
+TEST(Transform, TranslateFollowsOwnAxesUnlessWorldIsAskedFor) {
+  Scene scene;
+  Transform& t = scene.CreateObject("rider").transform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});
+  // At yaw 90 the object's own +z is the world's +x.
+  t.Translate({0, 0, 4});
+  ExpectNear(t.position(), {5, 2, 3});
+  t.Translate({0, 0, 4}, Transform::Space::World);
+  ExpectNear(t.position(), {5, 2, 7});
+}
+
+TEST(Transform, TranslateUnderTurnedParentIgnoresParentAxes) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  Transform& child = parent.AddChild("child").transform();
+  child.SetLocalEulerAngles({0, 90, 0});
+  // The two yaws add up to 180, so the child's own +z is the world's -z; the parent's +z is +x.
+  child.Translate({0, 0, 1});
+  ExpectNear(child.position(), {10, 0, -1});
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  child.Translate({0, 0, 3}, Transform::Space::World);
+  ExpectNear(child.position(), {10, 0, 2});
+  ExpectNear(child.localPosition(), {-2, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutOwnAxesUnlessWorldIsAskedFor) {
+  Scene scene;
+  Transform& t = scene.CreateObject("rider").transform();
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0});
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // Forward lies on the world's x axis here, so the same pitch in world axes only rolls the object.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, Transform::Space::World);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // Pitching first and turning about y second swaps the two results.
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate({0, 1, 0}, 90);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate({0, 1, 0}, 90, Transform::Space::World);
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // World means the world's axes for a child too, not its parent's.
+  GameObject& parent = scene.CreateObject("parent");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  Transform& child = parent.AddChild("child").transform();
+  child.Rotate({90, 0, 0}, Transform::Space::World);
+  ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST(Transform, RotateAroundMovesAndTurns) {
   Scene scene;
   Transform& t = scene.CreateObject("camera").transform();
@@ -123,6 +186,11 @@
   // camera still faces the pivot.
   ExpectNear(t.position(), {-5, 0, 0});
   ExpectNear(t.forward(), {1, 0, 0});
+  // The offset from this pivot is (0, 0, -5) again. A quarter turn about the world's +x takes -z to
+  // +y; the camera's own x axis points along -z by now and would leave the position alone.
+  t.RotateAround({-5, 0, 5}, {1, 0, 0}, 90);
+  ExpectNear(t.position(), {-5, 5, 5});
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTargetWithUpKept) {
@@ -134,6 +202,9 @@
   t.LookAt({5, 2, -5});
   ExpectNear(t.forward(), {1, 0, 0});
   ExpectNear(t.up(), {0, 1, 0});
+  // With +x as up, the object lies on its side.
+  t.LookAt({0, 2, 5}, {1, 0, 0});
+  ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   t.LookAt({0, -10, -5});  // straight down: still a valid rotation
   // The view runs along the vertical here, so up cannot settle the roll; only forward is checked.
   ExpectNear(t.forward(), {0, -1, 0});
@@ -150,6 +221,30 @@
   // One negative scale axis flips handedness, which shows as a negative determinant.
   EXPECT_LT(glm::determinant(glm::mat3(rider.transform().localToWorldMatrix())), 0.0f);
   ExpectNear(rider.transform().InverseTransformPoint({-0.5f, 1, 0.2f}), {0.5f, 1, 0.2f});
+  // The mirror is part of the scale, so a vector swaps sides and a direction does not.
+  ExpectNear(rider.transform().TransformVector({1, 0, 0}), {-1, 0, 0});
+  ExpectNear(rider.transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+}
+
+TEST(Transform, SetForwardTakesWorldDirectionAndLevelsRoll) {
+  Scene scene;
+  GameObject& rider = scene.CreateObject("rider");
+  rider.transform().SetEulerAngles({0, 0, 45});
+  // The direction has length 5, so forward is a fifth of it.
+  rider.transform().SetForward({0, 3, 4});
+  ExpectAxes(rider.transform(), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  rider.transform().SetEulerAngles({0, 90, 0});
+  Transform& head = rider.AddChild("head").transform();
+  head.SetForward({0, 0, 1});
+  ExpectAxes(head, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(head.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+}
+
+TEST(Transform, LookRotationKeepsUpSquareToForward) {
+  // This up leans towards forward; only its +x part is square to forward and can count.
+  const glm::quat q = Transform::LookRotation({0, 0, 1}, {1, 0, 1});
+  ExpectNear(q * glm::vec3(0, 0, 1), {0, 0, 1});
+  ExpectNear(q * glm::vec3(0, 1, 0), {1, 0, 0});
 }
 
 }  // namespace
